With `--serve`, the only question the probe answers is "look N", which prints the visible windows with all their controls. A test that follows the Tab key needs just the focused control, yet must ask for everything and search it after each key. A line "focus N" should report only the window holding the keyboard focus and its focused control, ending with "end N". Replies to "look N" stay as they are.

In `--serve` mode the loop in `main` skips any line that does not begin with "look ", and for the rest it calls `Look`. That function prints a W line for each visible window of the program and hands every descendant of that window to `PrintControl` through `EnumChildWindows`. This suits a test that checks a layout, but a test of the tab order wants one control per key press. It has to receive the full listing each time and pick out the line whose flags contain f. Most of that work is wasted, because each control listed probably costs several messages to the other process.

The answer is already at hand inside `Look`, since `found.target.gui` holds the focused window in `hwndFocus` before the loop starts. I therefore give `Look` a scope that defaults to everything, so a call that passes only the ending behaves as before. A separate function for the focus would have to repeat the search for the program's windows and the early exit when there are none. Letting the test filter the full listing would leave the cost where it is. I also keep the W line in the reply, because the name of a control alone does not say which dialog it sits in, and a tab-order test should notice when the focus has moved to another window.

The owning window is the one that equals `GetAncestor(focus, GA_ROOT)`. `GA_ROOT` follows parents and not owners, so a dialog owned by the main window is its own root and the main window is not printed for it. If nothing has the focus, `hwndFocus` is null, `GetAncestor` returns null, no window matches, and the reply is just the ending line. If the top-level window itself has the focus, its W line is the whole report, because printing it again as a control would be wrong. A focused control goes through the same `PrintControl` as in a full look, so its fields have the same format and a reader of the output needs no new parsing.

Take the input "focus 7" while an edit box in a dialog has the focus. Today the loop skips the line, so nothing is printed, and a test waiting for "end 7" would wait in vain. With the new branch the reply is the W line of the dialog, the C line of the edit box and then "end 7". The input "look 7" still lists every visible window with its controls and ends with "end 7". Lines that start with neither word are still ignored without a reply, and the flush still follows each answer.

The comment at the top of the file describes the requests, so it has to mention the new one. A test should pin down three cases: a focused control in a dialog gives one W and one C line, a window that holds the focus itself gives only its W line, and no focus gives only the ending. It is also worth comparing the C line of a "focus N" reply with the line that "look N" prints for the same control, as the two should be equal while nothing changes in between.

@@ -11,7 +11,10 @@
 // flags: v visible, e enabled, f has the keyboard focus, a active window, p password box,
 // d default button. A line break in a text reads as "\n". The lines end with "end". With
 // --serve it stays and looks again at each line "look N" on its standard input, ending that look
-// with "end N", until its input ends.
+// with "end N", until its input ends. A line "focus N" asks for less: only the window that holds
+// the keyboard focus and its focused control, in the same lines as a look prints for them, then
+// "end N". There is no control line when the window itself has the focus, and only the "end N"
+// when nothing has it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -202,7 +205,10 @@
   return TRUE;
 }
 
-void Look(const std::string& end) {
+// What a look prints: every visible window with its controls, or just where the focus is.
+enum class Scope { kEverything, kFocus };
+
+void Look(const std::string& end, Scope scope = Scope::kEverything) {
   Found found;
   ::EnumWindows(&Collect, reinterpret_cast<LPARAM>(&found));
   if (found.target.process == 0) {
@@ -215,9 +221,16 @@
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     if (process != found.target.process || !::IsWindowVisible(window)) continue;
+    const HWND focus = found.target.gui.hwndFocus;
+    if (scope == Scope::kFocus && window != ::GetAncestor(focus, GA_ROOT)) continue;
     std::printf("W\t%s\t%s\t%s\t%s\t%s\n", Name(window).c_str(), ClassOf(window).c_str(),
                 TextOf(window).c_str(), Flags(window, found.target).c_str(), Place(window).c_str());
-    ::EnumChildWindows(window, &PrintControl, reinterpret_cast<LPARAM>(&found.target));
+    const auto target = reinterpret_cast<LPARAM>(&found.target);
+    if (scope == Scope::kEverything) {
+      ::EnumChildWindows(window, &PrintControl, target);
+    } else if (focus != window) {
+      PrintControl(focus, target);
+    }
   }
   std::printf("%s\n", end.c_str());
 }
@@ -232,8 +245,13 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("look ", 0) != 0) continue;
-    Look("end " + line.substr(5));
+    if (line.rfind("look ", 0) == 0) {
+      Look("end " + line.substr(5));
+    } else if (line.rfind("focus ", 0) == 0) {
+      Look("end " + line.substr(6), Scope::kFocus);
+    } else {
+      continue;
+    }
     std::fflush(stdout);
   }
   return 0;
